A table form can ask for blanks before each cell's tag, but the test of the table forms has no case that sets them. A writer that dropped those blanks, or put them before rulings too, would pass unnoticed, although reports must stay the same bytes. Pin down the exact mark-up of such a table, including a switch back to the compact form partway through.

`EachTableKeepsItsOwnFormOfTheTags` compares whole tables byte by byte for several forms. Its comment lists what those forms vary: header texts padded by their CP932 width, gaps of a column and of a cell, upper-case superscripts. `ReportTableForm` also has `cellLead`, documented in its header as written before each cell's `<TD=`, and no case sets it. The compact form, which the case about column gaps uses, leaves it at its empty default. With an empty lead, a writer that honours the member and one that ignores it give identical bytes, so the present expectations cannot tell them apart.

I add a form that differs from the compact one only in its lead, two blanks, and one more entry in the `cases` table. A separate test would also work, but the table already applies the form, compares the text and reads it back through `ReadMarkup`, so a new entry gets all of that without repeating it. Keeping every other member at its default means that a failure of this entry points at the lead rather than at padding or blanks after commas. The comment above the test also has to mention the lead, because it serves as the summary of what the forms cover.

The lead could go wrong in more than one way, so the new table uses several calls. `Head` over two columns and `HeadUnit` write header cells, while `Number` and `Text` write body cells, and all four should start with the two blanks. The ruling and the section lines should not, since the member speaks of cells only. The text `A,B` is there so that an escaped user text passes through the same path; its comma becomes the full-width one.

For a concrete value, `Number(2, 0, 1.5)` in a column with the format `%4.1f` must give `  <TD= 1.5,ROW=2,SCOL=0,ECOL=0,ALIGN=CENTER>`. Under the compact form the same call gives that line without the two leading blanks. Today a writer that forgot the lead would satisfy every entry; with the new entry it fails on the first header cell. The unit label `(kN)` follows from the SI setting that the loop passes to the writer.

The last body cell comes after a `SetForm` call back to `kReportCompactForm`. The header says that a form holds from the next tag on, so `Number(3, 1, -2.5)` with `%8.2f` must give `<TD=   -2.50,` at the start of its line, while the cell just before it still has its blanks. This catches a writer that fixes the lead when the table opens. The read-back check of the loop, that `unknownTags` is empty, then also covers a table with blanks between its tags. I expect it to hold, because such blanks form no tag. The program itself needs no change for this: the expectations rest on the documented behaviour of the writer.

@@ -202,8 +202,10 @@
 // styles right-aligned, header rulings in another form than the body's, one width line per
 // column, header texts padded by their CP932 width (a full-width character two, a half-width
 // katakana one), gaps of a column and of a cell (blanks, tabs, full-width blanks), and the
-// superscripts of unit labels in upper case.
+// superscripts of unit labels in upper case. A form can also set blanks before each cell's tag,
+// which rulings and section lines do not take.
 TEST(ReportTable, EachTableKeepsItsOwnFormOfTheTags) {
+    constexpr ReportTableForm kCellsIndented{.cellLead = "  "};
     constexpr ReportTableForm kPadded{.width = "<COLWIDTH=%2d,SCOL=%d,ECOL=%d>\n",
                                       .headRule = "<TL=%2d,SROW=%d,SCOL=%d,EROW=%d,ECOL=%d>\n",
                                       .headPad = 12,
@@ -297,6 +299,35 @@
          "<TL=9,SROW=1,SCOL=0,EROW=1,ECOL=0>\n"
          "</LOOP>\n"
          "</TABLE>\n"},
+        {"blanks before each cell's tag, until the form changes within the table", kCellsIndented,
+         [](CReportTableWriter& t) {
+             t.Open(4, {{6, "%4.1f", UnitKind::Length}, {12, "%8.2f", UnitKind::Force}});
+             t.BeginHeader();
+             t.Rule(9, 0, 0, 0, 1);
+             t.Head(0, 0, 1, "杭体");
+             t.HeadUnit(1, 1);
+             t.EndHeader();
+             t.BeginLoop();
+             t.Number(2, 0, 1.5);
+             t.Text(2, 1, "A,B");
+             t.SetForm(kReportCompactForm); // from the next tag on
+             t.Number(3, 1, -2.5);
+             t.Close();
+         },
+         "<TABLE ROW=4,COL=2>\n"
+         "<COLWIDTH=6,SCOL=0,ECOL=0>\n"
+         "<COLWIDTH=12,SCOL=1,ECOL=1>\n"
+         "<HEADER>\n"
+         "<TL=9,SROW=0,SCOL=0,EROW=0,ECOL=1>\n"
+         "  <TD=杭体,ROW=0,SCOL=0,ECOL=1,ALIGN=CENTER>\n"
+         "  <TD=(kN),ROW=1,SCOL=1,ECOL=1,ALIGN=CENTER>\n"
+         "</HEADER>\n"
+         "<LOOP>\n"
+         "  <TD= 1.5,ROW=2,SCOL=0,ECOL=0,ALIGN=CENTER>\n"
+         "  <TD=A，B,ROW=2,SCOL=1,ECOL=1,ALIGN=CENTER>\n"
+         "<TD=   -2.50,ROW=3,SCOL=1,ECOL=1,ALIGN=CENTER>\n"
+         "</LOOP>\n"
+         "</TABLE>\n"},
         {"body cells take their column's gap unless they give their own", kReportCompactForm,
          [](CReportTableWriter& t) {
              t.Open(1, {{6, "%5.1f", UnitKind::None, kReportCenter, "　　   "},
